The operators on tagged values spell out the same operand rules several times. In `band`, `bor`, `bxor`, `shl` and `shr`, the order NA, then ER, then NU is written twice. `neg`, `inv` and `abs` each repeat the NA and NU part, and `inv` has its own way of turning an SR into a word. Two numbers also pass every special-kind test before anything is computed. Please state each of these rules once and let numbers be recognised first, so that the operators cannot drift apart. Every result must stay exactly as it is today.

The rule for operands that cannot be computed is the part of this code that is easiest to get wrong, because it is an ordering: NA beats ER, ER beats NU, and a kind without a meaning for the operator gives ER. Today `bits` carries that ordering as three `if` lines and a fourth test with `isnum`, and `shift` carries the same three lines again. Nothing ties the two copies together, so a correction to one could leave the other behind without any complaint from the compiler.

The unary operators hold a reduced version of the same rule. `neg`, `inv` and `abs` each open their `switch` with a case for NA and a case for NU, and each closes with a `default` that gives ER. That is what the pair rule yields when both sides are the same value: NA stays NA, NU stays NU, ER stays ER, and anything else becomes ER. So there is really one rule here, written in five places.

The order of work is also backwards for the ordinary case. For two SN operands, `bits` compares both kinds against NA, ER and NU, and only then asks whether they are numbers. The header says that pairs of numbers are what expressions meet most, at least for `add`, `mul` and `compare`, and I expect the bitwise operators to be no different. I do not claim a measurable gain, but testing for numbers first is the more natural order.

My plan is a helper, `refuse`, that answers for a pair the operator has already turned down. It holds the NA, ER, NU order and ends in ER. An overload for one operand passes that operand as both sides, so the unary operators share the same statement of the rule. The name says when to call it: after the operator finds it has no way to compute, not before.

Moving the rule to the end is safe because the conditions exclude each other. `isnum` is true only for SN and SR, so a pair that passes it can contain no NA, ER or NU, and none of the special tests could have fired. A pair that fails it goes to `refuse`, which applies the tests in their present order. In `shift`, a count that is not a number goes there directly, and a left operand outside SN, SR and ST goes there from the `default` label.

Two inputs show this. For `band` of SN 12 and SN 10, the present code makes the three special tests, then `isnum`, and sets SN 8; the new code passes `isnum` at once and sets SN 8. For `band` of NU and ER, the present code skips the NA line and stops at the ER line; the new code fails `isnum`, enters `refuse`, and stops at the same ER line. Both give ER, not NU.

An alternative would be a helper called up front that reports whether it has already set the result. It would remove the duplication too, but every operator would need to check a returned flag or pointer, and numbers would still pay for the special tests first. Letting the helper be the final answer keeps each operator to a single return for the failure path.

The operator choice in `bits` also deserves a cleaner form. It is an unscoped enum with the enumerators `AND`, `OR` and `XOR`, decoded by a nested conditional at the end of the function. Since I am rewriting that function anyway, I would make it a template over the operation and pass `std::bit_and`, `std::bit_or` and `std::bit_xor` from the wrappers. The function then contains only the number test and the computation, and the enum is no longer needed. This requires `<functional>`.

For texts, the cut is currently split between `shift` and `stpart`, with four separate returns: a zero count, a count that reaches the length, dropping from the front, and dropping from the back. All four are one calculation. If the number of dropped characters is limited to the length, the remaining count is always the length minus that number, and only a positive `e` moves the starting pointer. I would put this in `shiftst` and reduce the ST case to one call.

Take a six-character text "abcdef" of width 1. With `shl` by 2, the present code calls `stpart` with start 2 and count 4; `shiftst` limits 2 to 2, advances the pointer by 2 and copies 4 characters, so both give "cdef". With `shl` by 6, the present code asks for zero characters from the start, while the new code asks for zero characters from just past the last one. `stcopy` is told to copy 0 characters either way, and the result is an empty text of the same width.

Null texts and aliasing need a look as well. When `chars` is null, the length counts as 0, so the limit is 0 and the pointer stays null, which `stcopy` documents as an empty text. The header allows the result to be one of the operands, so `shiftst` must finish reading the source before `takest` replaces the value. It does: the pointer, the width and the count are all used by `stcopy`, and the result receives only the local `out`. `refuse` returns from the first setter it calls, so it never reads a kind after changing it.

`inv` has a small inconsistency of its own. For an SR it applies `zerorule` and then `conv::trunc64low`, whereas `word` truncates directly. The two agree, because any double strictly between -1e-7 and 1e-7 truncates to 0 in any case. For 0.00000001, both paths reach word 0 and give SN -1. NaN passes through `zerorule` unchanged, so it agrees too. SN and SR can therefore share one label that complements `word(x)`. `neg` has to keep `zerorule`, since it produces a double and the rounding to 0.0 is visible there.

I would leave the shift of a real alone, and the branches of `neg` and `abs` that actually compute. They differ for good reasons: `abs` deliberately keeps -0.0, while `neg` applies the zero rule on both sides. Folding them into some general unary scheme would hide those differences. I am also not giving NN a meaning in the bitwise operators, although `inv` accepts it, because that would change what callers get now.

Tests should pin down the ordering rather than the structure. A table over NA, ER, NU and a meaningless kind on both sides of `band` and `shl` would catch any change in precedence, with NU against ER as the most telling row. For texts, counts of 0, 2, the exact length and one more, in both directions and with the target equal to the source, cover the merged calculation. For `inv`, a tiny SR, NaN and -0.9 confirm that the shared word is the right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "values/kv.h"
 #include "values/kvops.h"
@@ -13,37 +14,48 @@
 
 namespace {
 
-enum bitop_t { AND, OR, XOR };
-
 inline bool isnum(const kv_t& v) noexcept { return v.kind == KV_KSN || v.kind == KV_KSR; }
 // SN as it is, SR truncated toward zero (low 32 bits kept).
 inline std::int32_t word(const kv_t& v) noexcept {
     return v.kind == KV_KSN ? v.payload.sn : conv::trunc64low(v.payload.sr);
 }
 
-kv_t& bits(kv_t& r, const kv_t& x, const kv_t& y, bitop_t op) noexcept {
+// The result of a pair that an operator cannot compute: NA when either side
+// is NA, else ER when either is ER, else NU when either is NU; ER for kinds
+// the operator has no meaning for. The operators look for the kinds they
+// compute first and come here with the rest.
+kv_t& refuse(kv_t& r, const kv_t& x, const kv_t& y) noexcept {
     if (x.kind == KV_KNA || y.kind == KV_KNA) return r.setna();
     if (x.kind == KV_KER || y.kind == KV_KER) return r.seter();
     if (x.kind == KV_KNU || y.kind == KV_KNU) return r.setnu();
-    if (!isnum(x) || !isnum(y)) return r.seter();
-    const std::int32_t a = word(x), b = word(y);
-    return r.setsn_sl(op == AND ? (a & b) : op == OR ? (a | b) : (a ^ b));
+    return r.seter();
+}
+// The same for one operand: NA and NU stay, any other kind gives ER.
+kv_t& refuse(kv_t& r, const kv_t& x) noexcept { return refuse(r, x, x); }
+
+// op over the words of two numbers.
+template <class Op>
+kv_t& bits(kv_t& r, const kv_t& x, const kv_t& y, Op op) noexcept {
+    if (!isnum(x) || !isnum(y)) return refuse(r, x, y);
+    return r.setsn_sl(op(word(x), word(y)));
 }
 
-// An owned copy of count characters of the text from character `from`.
-kv_t& stpart(kv_t& r, const vst_t& t, std::int64_t from, std::int64_t count) noexcept {
+// An owned copy of the text without its first e characters (e > 0) or its
+// last -e characters (e < 0); empty when that is the whole text or more.
+// The text may be r's own: it is read before r is set.
+kv_t& shiftst(kv_t& r, const vst_t& t, std::int64_t e) noexcept {
+    const std::int64_t len = t.chars && t.length > 0 ? t.length : 0;
+    const std::int64_t k = std::min<std::int64_t>(e < 0 ? -e : e, len);
     const char* p = static_cast<const char*>(t.chars);
+    if (e > 0) p += k * t.width;  // a null text has k == 0
     vst_t out{};
-    const int rc = stcopy(&out, p ? p + from * t.width : nullptr, static_cast<int>(count), t.width);
+    const int rc = stcopy(&out, p, static_cast<int>(len - k), t.width);
     return r.takest(out, rc);
 }
 
 // left: the direction of shl with a positive count.
 kv_t& shift(kv_t& r, const kv_t& x, const kv_t& y, bool left) noexcept {
-    if (x.kind == KV_KNA || y.kind == KV_KNA) return r.setna();
-    if (x.kind == KV_KER || y.kind == KV_KER) return r.seter();
-    if (x.kind == KV_KNU || y.kind == KV_KNU) return r.setnu();
-    if (!isnum(y)) return r.seter();
+    if (!isnum(y)) return refuse(r, x, y);
     const std::int64_t n = word(y);
     // e > 0 shifts towards the high bits (or multiplies), e < 0 the other way.
     const std::int64_t e = left ? n : -n;
@@ -54,26 +66,16 @@
         // for counts beyond 64 (no table to run off). No zero rule here.
         return r.setsr_sd(
             std::ldexp(x.payload.sr, static_cast<int>(std::clamp<std::int64_t>(e, -4096, 4096))));
-    case KV_KST: {
-        const vst_t t = x.payload.st;
-        const std::int64_t len = t.chars && t.length > 0 ? t.length : 0;
-        const std::int64_t k = e < 0 ? -e : e;
-        if (k == 0) return stpart(r, t, 0, len);
-        if (k >= len) return stpart(r, t, 0, 0);
-        // shl by n > 0 (shr by n < 0) drops the first k characters; the
-        // other direction drops the last k characters.
-        if (e > 0) return stpart(r, t, k, len - k);
-        return stpart(r, t, 0, len - k);
-    }
-    default: return r.seter();
+    case KV_KST: return shiftst(r, x.payload.st, e);
+    default: return refuse(r, x);
     }
 }
 
 }  // namespace
 
-kv_t& band(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, AND); }
-kv_t& bor(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, OR); }
-kv_t& bxor(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, XOR); }
+kv_t& band(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, std::bit_and<>{}); }
+kv_t& bor(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, std::bit_or<>{}); }
+kv_t& bxor(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return bits(r, x, y, std::bit_xor<>{}); }
 kv_t& shl(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return shift(r, x, y, true); }
 kv_t& shr(kv_t& r, const kv_t& x, const kv_t& y) noexcept { return shift(r, x, y, false); }
 kv_t& bandto(kv_t& x, const kv_t& y) noexcept { return ckv::band(x, x, y); }
@@ -84,29 +86,25 @@
 
 kv_t& neg(kv_t& r, const kv_t& x) noexcept {
     switch (x.kind) {
-    case KV_KNA: return r.setna();
-    case KV_KNU: return r.setnu();
     case KV_KSN: return r.setsn_sl(wneg(x.payload.sn));
     case KV_KSR: return r.setsr_sd(zerorule(-zerorule(x.payload.sr)));
     case KV_KNN: {
         const vnn_t v = x.payload.nn;
         return r.setnn_sLsl(wneg64(v.first), wneg(v.second));
     }
-    default: return r.seter();
+    default: return refuse(r, x);
     }
 }
 
 kv_t& inv(kv_t& r, const kv_t& x) noexcept {
     switch (x.kind) {
-    case KV_KNA: return r.setna();
-    case KV_KNU: return r.setnu();
-    case KV_KSN: return r.setsn_sl(~x.payload.sn);
-    case KV_KSR: return r.setsn_sl(~conv::trunc64low(zerorule(x.payload.sr)));
+    case KV_KSN:
+    case KV_KSR: return r.setsn_sl(~word(x));  // what the zero rule clears truncates to 0 anyway
     case KV_KNN: {
         const vnn_t v = x.payload.nn;
         return r.setnn_sLsl(~v.first, ~v.second);
     }
-    default: return r.seter();
+    default: return refuse(r, x);
     }
 }
 
@@ -125,8 +123,6 @@
 
 kv_t& abs(kv_t& r, const kv_t& s) noexcept {
     switch (s.kind) {
-    case KV_KNA: return r.setna();
-    case KV_KNU: return r.setnu();
     case KV_KSN: {
         // INT32_MIN stays INT32_MIN (the negation wraps).
         const std::int32_t v = s.payload.sn;
@@ -136,7 +132,7 @@
         const double d = s.payload.sr;
         return r.setsr_sd(d < 0 ? -d : d);  // -0.0 stays -0.0
     }
-    default: return r.seter();
+    default: return refuse(r, s);
     }
 }
 
